Several tests for the parameter edits and the custom frame-size lists look only at whether a step or cell edit is refused, not at what the refusal leaves behind. A spin step that returns false but still moves a value can pass, and nothing shows that the text a refused cell edit puts in the editor is itself acceptable. Please make these tests also pin the resulting values: a refused spin step changes nothing, the corrected or restored cell text is accepted and shown, an accepted cell entry is shown, and a refused edit on an empty list adds nothing.

The spin test expects eight steps to be refused, and for each of them it checks that ApplySpinStep returns false. Only two of the eight are followed by a look at the value: frameStart is compared with 80 and delayLearning with 30.0. For the other six, the test believes the return value. ApplySpinStep takes the values by reference, so the return value and what happens to the values are two separate facts, and a mistake can split them.

The sharpest example is the accept loss. The test sets v.acceptLoss to 0, asks for a step down and expects false. The field is an unsigned 64-bit integer, so code that subtracts first and tests its bound afterwards would leave 18446744073709551615 there and could still return false. The present check passes on that. The next step up only has to return true, so it does not reliably expose the wrong number either. With the values compared before and after the refused step, 0 has to stay 0, and the test fails at the step that broke it.

The initial rate has the same hole. At 10.5 with a minimum of 10, the comment says that the step is refused and not shortened. A rule that shortened the rate to 10 and returned false would contradict that comment and still satisfy the present line. Under the new check the rate has to remain 10.5, so the test enforces what its comment claims.

I could put an EXPECT_EQ on the one field after each refused step. That repeats numbers set a line earlier, and it misses a step that moves a neighbouring field, such as the stop when the start is stepped. EditValues has a defaulted comparison, so I prefer to copy the whole struct, take the step and compare everything. A small helper returning a gtest AssertionResult does this once. Used inside EXPECT_TRUE, it keeps the failure on the calling line and can say whether the step was taken or was reported as refused while the values changed. It prints the edit's text before and after, and since another field may be the one that moved, its second message says that the values changed and does not blame the edit alone.

The declaration of ApplySpinStep promises to return whether the value changed, so an unchanged struct after false is what the interface already states, not a new demand. All the numbers involved are either set directly by the test or left by a previous step, and they are compared with their own copy, so floating-point rounding is no concern. For the one accept-loss step that is taken, I only require the count to be above 0. Nothing else in this test states the size of that step, and a stricter number would be a guess.

The cell edit test has a related gap. When an entry is refused, it compares editorText with the expected correction and stops there. But the editor stays open with that text, so the natural next action is to end the edit again. If the correction landed just outside the range that FinishEdit enforces, the user would be refused again on the program's own suggestion, and this test would not notice.

So for a refused entry I pass the returned editorText back through FinishEdit, expect it to be accepted, and then compare the cell's text with it. For the typed frame size 20,000, the present lines check the refusal and the text 16100. The new lines also enter 16100, require acceptance and require the cell to show 16100. For the empty entry in the maximum column, the text 100.00 comes back, is accepted and is what the cell shows. The one case accepted at first, a loss of 123456789012, is now compared with the cell too, where before only the accepted flag was checked.

I deliberately do not assert what the cell holds between the refusal and the second entry. The interface says that the edit is not accepted and what the editor shows, but it does not spell out the stored value at that moment. Checking the text after an accepted entry rests on firmer ground and covers what the user ends up with.

The empty latency list needs the same care. Row 0 refuses the 5 typed for the initial rate, but nothing checks that the refusal leaves the list empty. I expect the row count to be 0 and row 0 to be blank afterwards. After growing to two rows, both should show the default initial rate of 100.00. If the refused 5 had created or altered an entry, later rows could be copied from it, and the present check on the frame size 80 would not reveal that, because it looks at another column.

No existing expectation is lost. Each refused step still has to return false, because the helper fails when the step is taken, and the comparisons with 80 and 30.0 stay where they are. The program itself needs no change, since these checks follow from its declared behaviour, and the helper uses only gtest and functions that the tests already call.

@@ -115,6 +115,20 @@
   EXPECT_STREQ(RefusalFor(kEditDelayLearning), "Enter a number.");
 }
 
+// Returning false is only half of a refusal: the step must also leave every value as it was, the
+// other edits' included.
+::testing::AssertionResult StepIsRefused(ParamEdit edit, bool up, EditValues& v, const RuleContext& context) {
+  const EditValues before = v;
+  if (ApplySpinStep(edit, up, v, context)) {
+    return ::testing::AssertionFailure() << "taken, from " << EditText(edit, before) << " to " << EditText(edit, v);
+  }
+  if (v != before) {
+    return ::testing::AssertionFailure() << "reported as refused, yet the values changed; the edit showed "
+                                         << EditText(edit, before) << " and now shows " << EditText(edit, v);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TestPageRules, SpinStepsStopAtTheirBounds) {
   const RuleContext ipv6{model::kThroughput, kFrameSizeMinIPv6};
   EditValues v;
@@ -130,31 +144,33 @@
 
   v.frameStart = 81;
   EXPECT_TRUE(ApplySpinStep(kEditFrameStart, false, v, ipv6));
-  EXPECT_FALSE(ApplySpinStep(kEditFrameStart, false, v, ipv6));
+  EXPECT_TRUE(StepIsRefused(kEditFrameStart, false, v, ipv6));
   EXPECT_EQ(v.frameStart, 80u);
   v.frameStart = 128;  // up to the stop
-  EXPECT_FALSE(ApplySpinStep(kEditFrameStart, true, v, ipv6));
+  EXPECT_TRUE(StepIsRefused(kEditFrameStart, true, v, ipv6));
   v.frameStop = 128;
-  EXPECT_FALSE(ApplySpinStep(kEditFrameStop, false, v, ipv6));  // not below the start
+  EXPECT_TRUE(StepIsRefused(kEditFrameStop, false, v, ipv6));  // not below the start
 
   v.delayLearning = 29.5;
   EXPECT_TRUE(ApplySpinStep(kEditDelayLearning, true, v, {}));
-  EXPECT_FALSE(ApplySpinStep(kEditDelayLearning, true, v, {}));
+  EXPECT_TRUE(StepIsRefused(kEditDelayLearning, true, v, {}));
   EXPECT_EQ(v.delayLearning, 30.0);
   v.delayLearning = 0.5;
-  EXPECT_FALSE(ApplySpinStep(kEditDelayLearning, false, v, {}));
+  EXPECT_TRUE(StepIsRefused(kEditDelayLearning, false, v, {}));
 
   // Initial rate: not below Min/Step, not above Max.
   v = EditValues{};
   // Min/Step is 10, so 0.5 is left below the rate, yet the step is refused and not shortened.
   // Resolution differs: its step is cut to the floor.
   v.rateInit = 10.5;
-  EXPECT_FALSE(ApplySpinStep(kEditRateInit, false, v, {}));
+  EXPECT_TRUE(StepIsRefused(kEditRateInit, false, v, {}));
   v.rateInit = 100;
-  EXPECT_FALSE(ApplySpinStep(kEditRateInit, true, v, {}));
+  EXPECT_TRUE(StepIsRefused(kEditRateInit, true, v, {}));
+  // The loss is unsigned, so a step below 0 that was taken after all would wrap to a huge count.
   v.acceptLoss = 0;
-  EXPECT_FALSE(ApplySpinStep(kEditAcceptLoss, false, v, {}));
+  EXPECT_TRUE(StepIsRefused(kEditAcceptLoss, false, v, {}));
   EXPECT_TRUE(ApplySpinStep(kEditAcceptLoss, true, v, {}));
+  EXPECT_GT(v.acceptLoss, 0u);
 }
 
 // ShowRecord changes the record it is given as well as returning the edits' values, so merely
@@ -253,9 +269,16 @@
     // doesn't end the number: 20,000 is corrected to 16100, where a reading of 20 would give 60.
     const CustomSizeLists::EditResult result = lists.FinishEdit(c.column, 1, c.typed, lists.CellText(c.column, 1));
     EXPECT_EQ(result.accepted, c.accepted);
+    std::string entered = c.typed;
     if (!c.accepted) {
       EXPECT_EQ(result.editorText, c.editor);
+      // The editor stays open with this text, so ending the edit once more must get through. A
+      // correction just outside the range would be refused again.
+      EXPECT_TRUE(lists.FinishEdit(c.column, 1, result.editorText, lists.CellText(c.column, 1)).accepted);
+      entered = c.editor;
     }
+    // The cell shows the text that was accepted, be it the typed or the corrected one.
+    EXPECT_EQ(lists.CellText(c.column, 1), entered);
   }
 }
 
@@ -317,8 +340,13 @@
   // Without entries row 0 has nothing to set, so the edit is refused. Growing has no row to copy
   // either and takes a default entry, which for IPv6 starts at 80.
   EXPECT_FALSE(empty.FinishEdit(1, 0, "5", "").accepted);
+  // The refused 5 makes no entry, and the rows added next don't show it either.
+  EXPECT_EQ(empty.RowCount(), 0);
+  EXPECT_EQ(empty.CellText(1, 0), "");
   empty.SetRowCount(2);
+  EXPECT_EQ(empty.RowCount(), 2);
   EXPECT_EQ(empty.CellText(0, 2), "80");
+  for (int row = 1; row <= empty.RowCount(); ++row) EXPECT_EQ(empty.CellText(1, row), "100.00") << row;
 }
 
 TEST(TestPageCustomSizes, OkStoresTwoDecimalsAndDefaultsStartAtTheSmallestSize) {
